The equilibration jobs rewrite every row of A, B and C, even rows whose scaling factors are all 1. Leave such rows untouched when scaling, restoring and recovering, because passing over them costs memory traffic on large matrices and changes no value.

In `scale_inputs`, each job calls `scale` for its rows of A and B regardless of the exponents, and `recover_job` does the same for C with `pow2_rows::scale_row`. Entry j of a row is scaled by 2^(base + col[j]), negated on the way back. When that sum is zero for every j, the pass reads a whole row of the matrix only to produce the values it already holds. This can happen although the transform as a whole has work to do, for example when a few rows of A are badly scaled and the others already peak in the right range.

A row has only unit factors exactly when the entries of its `col` vector all share one value and its base is the negative of that value. The vector is the same for all rows of one matrix, so a job can examine it once and then compare a single integer per row. Summing base and `col[j]` for each row would also work, but it would add another loop over n to every row that does need scaling. Counting non-zero exponents would miss the case where a common non-zero column exponent is cancelled by the row's own. I use `INT32_MIN` as the result when the entries differ, since no settled exponent should come near it.

Suppose the inner exponents are 0, 0, 0 and two rows of A have exponents 0 and 4. Today both rows go through `scale`, the first with a factor of 1 everywhere; with the check, `identity_base` gives 0, the first row is skipped and the second is still scaled by 2^4. For C, with column exponents 2, 2, 2 and row exponents -2 and 1, the result is -2, so the first row stays as it is and the second is still scaled by 2^-3. With column exponents 2, 3, 2 no row is skipped.

The kept entries need care, because `kept.finish()` ends the process if a job leaves slots unused. A factor of 1 is exact for every finite float, including subnormals, so a skipped row has no kept entries and takes no slots. Forwards and back use the same exponents and therefore skip the same rows. A test should mix skipped rows with rows that keep entries, put a subnormal in a skipped row, and check that A and B come back bit for bit and that C is right where row and column exponents cancel.

@@ -85,17 +85,29 @@
     for (const KeptEntries::Entry* e = entries.first; e != entries.last; ++e) std::memcpy(row + e->column, &e->bits, 4);
 }
 
+// The base for which all factors 2^(base + col[j]) of a row are 1: the
+// negative of the value the n entries of col share, kNoBase when they differ.
+constexpr std::int32_t kNoBase = INT32_MIN;
+std::int32_t identity_base(const std::int32_t* col, std::uint64_t n) {
+    return std::equal(col + 1, col + n, col) ? -col[0] : kNoBase;
+}
+
 // Scales the state's rows of job w of A and B forwards (transform) or back (restore).
+// Rows whose factors are all 1 are left alone; they have no kept entries.
 void scale_inputs(int w, bool back) {
     const std::uint64_t n = state.side;
     const Range r = state.share(w, n);
     KeptEntries::Cursor kept = state.kept.cursor(w);
     auto scale = back ? scale_row_back : scale_row_forwards;
+    const std::int32_t identity_a = identity_base(state.inner_exponents, n);
+    const std::int32_t identity_b = identity_base(state.column_exponents, n);
     for (std::uint64_t i = r.first; i < r.last; ++i) {
-        scale(state.a + i * state.lda, n, state.inner_exponents, state.row_exponents[i], KeptEntries::Matrix::a, i,
-              kept);
-        scale(state.b + i * state.ldb, n, state.column_exponents, -state.inner_exponents[i], KeptEntries::Matrix::b, i,
-              kept);
+        if (state.row_exponents[i] != identity_a)
+            scale(state.a + i * state.lda, n, state.inner_exponents, state.row_exponents[i], KeptEntries::Matrix::a, i,
+                  kept);
+        if (-state.inner_exponents[i] != identity_b)
+            scale(state.b + i * state.ldb, n, state.column_exponents, -state.inner_exponents[i], KeptEntries::Matrix::b,
+                  i, kept);
     }
     kept.finish();
 }
@@ -527,9 +539,11 @@
 void recover_job(int w) {
     const std::uint64_t n = state.side;
     const Range r = state.share(w, n);
+    const std::int32_t identity = identity_base(state.column_exponents, n);
     for (std::uint64_t i = r.first; i < r.last; ++i)
-        pow2_rows::scale_row(state.c + i * state.ldc, n, state.column_exponents, state.row_exponents[i], true,
-                             SlowPath{rounded, nullptr});
+        if (state.row_exponents[i] != identity)
+            pow2_rows::scale_row(state.c + i * state.ldc, n, state.column_exponents, state.row_exponents[i], true,
+                                 SlowPath{rounded, nullptr});
 }
 
 }  // namespace equil
